`Write`, `Seek`, `Lock` and `CheckTransfer` in `CDiskFile` each count their own retries, and the four loops have drifted apart. A `Seek` or `Lock` that succeeds after waiting leaves the refused try's code in `LastError()`, so a good operation looks failed, while `Write` clears it. `CheckTransfer` writes the same random bytes on every try, so bytes left by an earlier try can hide a later write that was lost.

Give the four one shared retry rule and fix both faults. The number of tries and pauses, the raised statuses and the return values of the three operations must stay as they are.

Four functions here try something, pause and try again, and each does its own counting. `Write` counts `refusals` in a `for` header whose increment expression is `WaitRetry()`. `Seek` and `Lock` count `failures` in an endless loop. `CheckTransfer` counts `attempt` from 1 to 20 and copies it into `used`. The same idea in three shapes is hard to compare, and comparing them shows two places where the results are wrong.

The first is the last error. `Write` sets `lastError_` to 0 once the bytes are out, even if it had to wait for a lock to go away. `Seek` and `Lock` return 1 from the middle of the loop, straight after the successful call. If an earlier pass failed, `lastError_` still holds the code that pass stored, so a caller who asks for `LastError()` after a successful lock can read a lock violation that no longer matters.

Take `Lock(0, 512)` while another client holds that range and releases it during the first pause. Under the present lines the first try fails, `lastError_` becomes `kErrorLockViolation`, which is 33, `failures` becomes 1, and the loop pauses. The second try succeeds and the function returns 1 with `lastError_` still 33. Under the new lines the same sequence returns 1 with `lastError_` at 0, because the result says that two tries were needed.

I clear the code only when more than one try was made. A `Seek` or `Lock` that succeeds at once does not touch `lastError_` today, and some caller may probably look at a code from an earlier operation after such a call. Clearing it unconditionally would take that code away. After a wait, the older code has already been overwritten by the refused try, so 0 loses nothing that was still there.

The second fault is in `CheckTransfer`. It fills `pattern` with random bytes once, before the loop, and every try writes that same pattern at offset 0 and compares what comes back with it. This is sound for the first try, since the file is very unlikely to hold those bytes beforehand. It is weaker from the second try on, because the first try may already have put exactly those bytes into the file.

Suppose the first try's bytes, call them P, reach the file, but the read comes back short. The second try writes P again, `Write` reports 512 bytes, and the storage silently drops them. The read then returns the P left by the first try, the comparison succeeds, and the check answers 1 after two tries with `lastError_` at 0. A transfer check exists to catch precisely this kind of loss, so that answer is wrong.

With fresh bytes for each further try, the second one writes Q, reads back P and does not match, so the check goes on. If the third write really arrives, the answer is 1 after three tries. If no later write ever arrives, all 20 tries fail, the answer is 0 and `lastError_` is 1, which is what the present code gives for a check that runs out of tries.

The first fill stays where it is, before `Open`, and the refill goes into the pause between two tries. A check that passes at once, or one whose file cannot be opened, therefore draws from the random source just as it does now. Only a check that has to repeat draws more. Filling at the top of each try would read slightly simpler, but it would change the draws for a file that does not open, for no benefit.

For the shared rule I want a small template in the unnamed namespace that takes a limit, a callable for one try and a callable for the pause. A private member function would be the other natural home, but it would need a declaration in the class, and nothing about the counting depends on the object. The lambdas are written inside the members, so they can reach `handle_` and `lastError_` without widening any access. A template also avoids wrapping each call in `std::function`.

A plain bool from each try is not enough, because `Write` treats its errors differently. A lock violation is worth waiting for, while any other error ends the call immediately with 0. So a try answers one of three things: done, try again, or give up. `Seek` and `Lock` use only the first two, as they retry whatever the error is, except for a network failure, which `Seek` raises at once, and I do not want to change that here even though waiting on a closed handle looks pointless.

The counts have to match exactly. Today `++failures > kRetryLimit` raises on failure number `kRetryLimit + 1`, so there are `kRetryLimit` pauses between `kRetryLimit + 1` tries, and `Write` has the same arithmetic. The template counts tries instead, so these three operations pass `kRetryLimit + 1`, and the template returns before pausing once the last try has failed. `CheckTransfer` passes 20, which gives 19 pauses, the same as its `attempt > 1` condition does now.

The raised statuses also keep their order. `Seek` still calls `CheckError` inside every failed try, so a network failure is raised on the spot and does not wait for the limit, and -19 is raised only after the tries run out. `Lock` still only stores the code and raises `kFatalLock` at the end. In both cases the last failure's code is still in `lastError_` when the raise happens, because the clearing comes after the check for success.

In the transfer check I also replace the vectors by a `std::array` of fixed size, since the length is a constant and the array can be copied and compared directly. The separate copy handed to `Write` has to stay, because `Write` is virtual and may change the buffer it is given. The 20 that decides whether `lastError_` becomes 1 is the same number as the loop's limit, so both now come from one constant and cannot diverge.

Tests should pin down a few things. A lock refused once and then granted should return 1 with `LastError()` at 0, and so should a seek that fails once. A lock that is never granted should still raise `kFatalLock` after exactly `kRetryLimit` pauses, which the pause hook or a fake clock can count. A transfer check whose first read falls short and whose next write is lost should need a third try, if the fault table can drop a write while reporting it complete; that still has to be checked.

@@ -1,9 +1,9 @@
 #include "postoffice/storage/disk_file.h"
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <vector>
 
 #include "platform/base/clock/clock.h"
 #include "platform/base/random/random.h"
@@ -30,6 +30,35 @@
 bool IsNetworkError(std::uint32_t e) {
     std::uint32_t low = e & 0xFF;
     return low == files::kErrorNetworkBusy || low == files::kErrorDevNotExist || low == files::kErrorNetWriteFault;
+}
+
+// The tries of an operation that waits for other clients: the first, and one
+// after each of kRetryLimit pauses.
+constexpr int kWaitedTries = kRetryLimit + 1;
+// The transfer check: its tries, and the bytes each of them moves.
+constexpr int kTransferTries = 20;
+constexpr std::uint16_t kTransferBytes = 512;
+
+// What one try came to: the operation is done, may succeed after a pause, or
+// failed in a way no waiting mends.
+enum class TryOutcome { Done, Again, GiveUp };
+
+struct TriesResult {
+    bool done = false;
+    int tries = 0;  // made in all, the last one included
+};
+
+// The one retry rule of this file: calls `attempt` until it is done, gives up
+// or was called `limit` times, with one `pause` between two tries (none after
+// the last). What a failure means is left to the caller.
+template <typename Attempt, typename Pause>
+TriesResult RunTries(int limit, Attempt attempt, Pause pause) {
+    for (int tries = 1;; ++tries) {
+        const TryOutcome outcome = attempt();
+        if (outcome == TryOutcome::Done) return {true, tries};
+        if (outcome == TryOutcome::GiveUp || tries >= limit) return {false, tries};
+        pause();
+    }
 }
 
 files::Origin OriginOf(int origin) {
@@ -202,11 +231,16 @@
     std::size_t done = 0;
     // A range another handle has locked is refused before a byte goes out:
     // another client reading it again under its lock lets go soon, so the
-    // write waits as long as a lock is waited for.
-    for (int refusals = 0; !handle_.Write(buffer, count, &done); WaitRetry()) {
-        lastError_ = files::GetLastError();
-        if (lastError_ != files::kErrorLockViolation || ++refusals > kRetryLimit) return 0;
-    }
+    // write waits as long as a lock is waited for. Other errors end it.
+    const TriesResult written = RunTries(
+        kWaitedTries,
+        [&] {
+            if (handle_.Write(buffer, count, &done)) return TryOutcome::Done;
+            lastError_ = files::GetLastError();
+            return lastError_ == files::kErrorLockViolation ? TryOutcome::Again : TryOutcome::GiveUp;
+        },
+        [this] { WaitRetry(); });
+    if (!written.done) return 0;
     lastError_ = 0;
     return static_cast<std::uint16_t>(done);
 }
@@ -217,13 +251,18 @@
 }
 
 int CDiskFile::Seek(std::int32_t offset, int origin) {
-    for (int failures = 0;;) {
-        files::SetLastError(files::kErrorInvalidHandle);
-        if (handle_.valid() && handle_.Seek(offset, OriginOf(origin)) >= 0) return 1;
-        CheckError();
-        if (++failures > kRetryLimit) Raise(-19);
-        WaitRetry();
-    }
+    const TriesResult sought = RunTries(
+        kWaitedTries,
+        [&] {
+            files::SetLastError(files::kErrorInvalidHandle);
+            if (handle_.valid() && handle_.Seek(offset, OriginOf(origin)) >= 0) return TryOutcome::Done;
+            CheckError();  // a network failure is raised here, without waiting
+            return TryOutcome::Again;
+        },
+        [this] { WaitRetry(); });
+    if (!sought.done) Raise(-19);
+    if (sought.tries > 1) lastError_ = 0;  // the refused tries' code is over
+    return 1;
 }
 
 std::int32_t CDiskFile::Tell() {
@@ -252,13 +291,18 @@
 
 int CDiskFile::Lock(std::uint32_t offset, std::uint32_t length) {
     Flush();
-    for (int failures = 0;;) {
-        files::SetLastError(files::kErrorInvalidHandle);
-        if (handle_.valid() && handle_.Lock(offset, length)) return 1;
-        lastError_ = files::GetLastError();
-        if (++failures > kRetryLimit) Raise(kFatalLock);
-        WaitRetry();
-    }
+    const TriesResult locked = RunTries(
+        kWaitedTries,
+        [&] {
+            files::SetLastError(files::kErrorInvalidHandle);
+            if (handle_.valid() && handle_.Lock(offset, length)) return TryOutcome::Done;
+            lastError_ = files::GetLastError();
+            return TryOutcome::Again;
+        },
+        [this] { WaitRetry(); });
+    if (!locked.done) Raise(kFatalLock);
+    if (locked.tries > 1) lastError_ = 0;  // as after a seek that waited
+    return 1;
 }
 
 bool CDiskFile::Unlock(std::uint32_t offset, std::uint32_t length) {
@@ -402,26 +446,31 @@
 }
 
 int CDiskFile::CheckTransfer() {
-    std::vector<std::uint8_t> pattern(512);
+    std::array<std::uint8_t, kTransferBytes> pattern{};
     random::Fill(pattern.data(), pattern.size());
     if (!Open(kModeReadWrite | kShareDenyNone)) return 1;
     Lock(0);
-    int used = 0;
-    bool ok = false;
-    for (int attempt = 1; attempt <= 20 && !ok; ++attempt) {
-        used = attempt;
-        if (attempt > 1) WaitRetry();
-        std::vector<std::uint8_t> out = pattern;  // Write may change its buffer
-        Seek(0, 0);
-        if (Write(512, out.data()) != 512) continue;
-        Flush();
-        Seek(0, 0);
-        std::uint8_t back[512];
-        ok = Read(512, back) == 512 && std::memcmp(back, pattern.data(), 512) == 0;
-    }
+    const auto [ok, used] = RunTries(
+        kTransferTries,
+        [&] {
+            auto out = pattern;  // Write may change its buffer
+            Seek(0, 0);
+            if (Write(kTransferBytes, out.data()) != kTransferBytes) return TryOutcome::Again;
+            Flush();
+            Seek(0, 0);
+            std::array<std::uint8_t, kTransferBytes> back{};
+            const bool same = Read(kTransferBytes, back.data()) == kTransferBytes && back == pattern;
+            return same ? TryOutcome::Done : TryOutcome::Again;
+        },
+        [&] {
+            WaitRetry();
+            // Other bytes for the next try: what an earlier one left in the
+            // file must not pass for a write that was lost.
+            random::Fill(pattern.data(), pattern.size());
+        });
     Unlock(0);
     (void)Close();  // the check only read back what it wrote: its answer is `ok`
-    if (!ok || used > 1) lastError_ = used >= 20 ? 1 : 0;
+    if (!ok || used > 1) lastError_ = used >= kTransferTries ? 1 : 0;
     return ok ? 1 : 0;
 }
 
